Opening a stream fails with NO_ROOM when the free store is split into pieces. The ring must be one gap half as long as all the free space together (at most 4 MiB), and the command gives up if no gap is that long, even when a shorter one would play the stream well. When that happens, give the ring roughly the longest gap there is, as long as the gap holds at least twice the request threshold, and at least two frames of the stream's format. Opens that succeed today should get the same ring as before.

The ring length in open_stream comes from a total, while the place for it has to be one contiguous gap. The code takes store_free(), halves it, rounds down to a multiple of 4, caps it at 4 MiB, and then asks find_store_space for exactly that length. If the free bytes are scattered between tunes, samples and songs, half of the total can easily be longer than any single gap. The single search then fails and the command answers NO_ROOM.

Suppose 1,200,000 bytes are free in three gaps of 400,000 each, and the stream uses the default threshold of 32,768 bytes. The present lines compute a size of 600,000, which passes the threshold comparison, but find_store_space finds no gap that long. The caller gets NO_ROOM although each gap holds more than twelve times the threshold. A host cannot do much about this, because the open payload has no field for the ring length.

The remedy is to keep 600,000 as the wanted length and to look for something shorter only after that search has failed. The order matters: whenever the wanted length fits, find_ring_space returns it at once with the offset that the same call gives today. With 1,000,003 bytes free in one piece, the ring is 500,000 bytes before and after. Only opens that are refused now can turn out differently.

For the shorter length I bisect between a length known to fit and one known to fail. This is sound because a gap that holds some length also holds any smaller one, so the answers of find_store_space change from yes to no once as the length grows. In the example the lower end is 65,536 and the upper end 600,000. The search tries 332,768, which fits, then 466,384, which does not, then 399,576, which fits. The later attempts all fail, so the ring gets 399,576 bytes of a 400,000-byte gap, assuming the store search does not align its offsets.

Bisecting down to the last 4 bytes would gain nothing audible, and each step is another walk over the store. I therefore stop once the two ends are no more than 1024 bytes apart. Since the wanted length never exceeds 4 MiB, that takes about a dozen searches at worst, and they run only where the command would otherwise have failed. Simply halving the length until it fits would need fewer searches, but it could waste almost half of the best gap: in the example it would settle on 300,000.

Walking the list of gaps directly would be the most exact approach. However, find_store_space reports only whether a length fits and where, and nothing in its declaration exposes the gaps themselves. Building a second view of the store here would duplicate its rules about which spans count as occupied. Using the existing search as the only judge keeps that knowledge in one place, and a file-local helper can do it because the method is public and const.

The fallback needs a lower bound that is stricter than the threshold alone. request_room returns the smaller of the threshold and the ring length less one frame. If a PCM ring were exactly as long as the threshold, the request would go out only when the ring is within one frame of empty, which makes a dropout nearly certain. With a ring of twice the threshold, at least as many bytes are still buffered when the request falls due as the threshold asks for. For the default this makes 65,536 bytes the shortest fallback ring.

A small threshold needs protection too, because a host may ask for 1000 free bytes on an MP3 stream. An MP3 frame can be 1441 bytes, and a ring shorter than that could never hold a complete one. So the bound is twice the larger of the threshold and the longest frame, which gives 2882 here and 2884 after rounding up to a multiple of 4. The choice of frame length by format already stands in request_room, so I move it into a helper that both places call; request_room returns the same values as before.

Rounding needs care because PCM frames of 1, 2 or 4 bytes must divide the ring evenly. The wanted length is rounded down and the lower bound is rounded up. Each midpoint adds a multiple of 4 to a length that is one already, so whatever length comes out keeps the property. I name the 4 as RING_GRAIN, since it now appears in three calculations that have to agree.

Refusals remain where they make sense. If the wanted length is below the stored threshold, the command still answers NO_ROOM before any search. If no gap holds the wanted length, and the lower bound is not below that length or no gap holds the lower bound either, the answer is NO_ROOM as well: ten gaps of 60,000 bytes give a wanted length of 300,000, and even 65,536 does not fit. In these cases the slot stays closed and keeps its settings, because the ring is only set up after the search succeeds.

A detail in the helper is that the search writes its offset through a reference, and I do not want to rely on what a failed search leaves there. Each midpoint therefore writes to a local place, which is copied to the result only when the length fits. The returned length and offset then always belong to the same successful search. The half-of-free limit also survives, so what is left for the other stream is never less than today's rule would leave after a successful open.

Tests should fill the store so that three equal gaps remain, open a stream, and check for OK, a ring length that is a multiple of 4 and within 1024 bytes of the gap, and an offset that stays inside it. A second case with gaps below 65,536 bytes should still answer NO_ROOM with the default threshold. An MP3 open with a threshold of 1000 should refuse gaps of 2000 bytes. A single large gap should keep giving exactly half of the free space, so that the ordinary path is pinned down as well.

@@ -4,7 +4,8 @@
  * the playing end: it pulls frames through next_stream_frame, converts their rate and adds them to
  * the mix. The read and write positions of a ring are running byte counts, so their difference is
  * the fill and only the store access wraps. A stream buffers until its reserve is reached, then
- * plays, and may run dry and resume, hand over to a chained stream, or end.
+ * plays, and may run dry and resume, hand over to a chained stream, or end. A ring opened here
+ * takes half of the free store, or a shorter gap when the free store is in pieces.
  */
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 
 constexpr u32 DEFAULT_RESERVE_MS = 500;
 constexpr u64 BIG_RING = 4 * 1024 * 1024;
+// Ring lengths are multiples of this, the longest PCM frame; the shorter frames divide it.
+constexpr u64 RING_GRAIN = 4;
+// The search for a shorter ring stops this close to the longest gap.
+constexpr u64 RING_SEARCH_STEP = 1024;
 constexpr u32 UNKNOWN_KBPS = 128;  // until the first frame tells
 // Bounds the hand-overs within one frame fetch, so a row of drained streams cannot hold up the
 // mixer.
@@ -33,6 +38,43 @@
 // Gives 1 for 8-bit mono up to 4 for 16-bit stereo.
 u64 pcm_frame_bytes(u8 flags) {
     return u64{(flags & SoundFw::PCM_STEREO) ? 2u : 1u} * ((flags & SoundFw::PCM_16BIT) ? 2 : 1);
+}
+
+// The most bytes that one frame of a stream can take in its ring.
+u64 longest_frame(u8 format, u8 flags) {
+    return format == SoundFw::FORMAT_MP3 ? MP3_LONGEST_FRAME : pcm_frame_bytes(flags);
+}
+
+// The shortest ring worth taking when the wanted one does not fit. Twice the threshold leaves as
+// much to play as the stream asks for when its request goes out, and two frames keep a small
+// threshold from giving a ring that cannot hold a whole MP3 frame. The default threshold of 32,768
+// gives 65,536.
+u64 smallest_ring(u8 format, u8 flags, u32 threshold) {
+    const u64 bytes = 2 * std::max<u64>(threshold, longest_frame(format, flags));
+    return (bytes + RING_GRAIN - 1) / RING_GRAIN * RING_GRAIN;
+}
+
+// Finds a place for a ring and returns its length: the wanted one if a gap holds it, otherwise
+// nearly that of the longest gap, or 0 when not even the smallest ring fits. Both lengths passed
+// in are multiples of RING_GRAIN, and so is the result.
+u64 find_ring_space(const SoundFw& fw, u64 wanted, u64 smallest, u64& offset) {
+    if (fw.find_store_space(wanted, offset)) return wanted;
+    if (smallest >= wanted || !fw.find_store_space(smallest, offset)) return 0;
+    // A gap that holds one length holds every shorter one too, so the limit can be bisected.
+    u64 fits = smallest;
+    u64 fails = wanted;
+    while (fails - fits > RING_SEARCH_STEP) {
+        const u64 middle = fits + (fails - fits) / 2 / RING_GRAIN * RING_GRAIN;
+        // The offset changes only together with the length that it belongs to.
+        u64 place = 0;
+        if (fw.find_store_space(middle, place)) {
+            fits = middle;
+            offset = place;
+        } else {
+            fails = middle;
+        }
+    }
+    return fits;
 }
 
 // Replies and events carry 32-bit fields; a larger count is held at 0xFFFFFFFF instead of wrapping
@@ -60,15 +102,19 @@
 
     // Half of what is free, so that the other stream finds room too.
     const u64 free = store_free();
-    // Rounded down to a multiple of 4 so that the ring holds a whole number of PCM frames of any
-    // size. With 1,000,003 bytes free the ring gets 500,000; from 8 MiB free upwards it stays at 4
-    // MiB.
-    const u64 size = free > 2 * BIG_RING - 1 ? BIG_RING : free / 2 / 4 * 4;
-    u64 offset = 0;
+    // Rounded down so that the ring holds a whole number of PCM frames of any size. With 1,000,003
+    // bytes free the stream wants 500,000; from 8 MiB free upwards it stays at 4 MiB.
+    const u64 wanted = free > 2 * BIG_RING - 1 ? BIG_RING : free / 2 / RING_GRAIN * RING_GRAIN;
     // Compares with the threshold as stored, after a 0 was replaced by the default. On failure the
     // slot stays closed.
-    if (size < s.request_threshold || !find_store_space(size, offset)) return NO_ROOM;
-    const Span ring{.used = true, .offset = offset, .length = size, .crc = 0, .pending = false};
+    if (wanted < s.request_threshold) return NO_ROOM;
+    // The free bytes may lie in several pieces with no gap as long as wanted. The ring is then
+    // shorter: three gaps of 400,000 give a ring of nearly 400,000 instead of 600,000.
+    u64 offset = 0;
+    const u64 smallest = smallest_ring(format, flags, s.request_threshold);
+    const u64 length = find_ring_space(*this, wanted, smallest, offset);
+    if (length == 0) return NO_ROOM;
+    const Span ring{.used = true, .offset = offset, .length = length, .crc = 0, .pending = false};
     // Threshold and reserve go in by value, because the call clears the slot that s refers to
     // before it stores them again.
     set_up_stream(n, format, flags, rate, s.request_threshold, s.start_reserve, &ring);
@@ -168,7 +214,7 @@
 // so a ring whose room over the threshold is less than a frame asks earlier:
 // otherwise it would hold the first part of a frame and wait for ever.
 u64 SoundFw::request_room(const Stream& s) {
-    const u64 frame = s.format == FORMAT_MP3 ? MP3_LONGEST_FRAME : pcm_frame_bytes(s.pcm_flags);
+    const u64 frame = longest_frame(s.format, s.pcm_flags);
     // With a ring of 4000 bytes, a threshold of 3000 and MP3 data, the request goes out at 4000 -
     // 1441 = 2559 free bytes. A ring no longer than one frame asks as soon as a single byte is
     // free.
